The logging tests do not check what happens to loggers already in use when the configuration starts sending their lines to another file. The shared settings text always names the same `DEFAULT` file. Please cover these cases: a changed `DEFAULT` file moves the loggers already handed out, a backend for one logger can appear and disappear again, and a file name in a missing directory loses lines until the name is corrected. Also check that a program's own configuration can replace its default log file. A mistake here sends log lines to the wrong file without any error.

`Settings` builds a configuration text from the `[Log]` lines it receives and always ends it with `DEFAULT = ` followed by `LogPath()`. A test that uses it can therefore vary the level or the switches between two versions of the file, but not the destination. For `Settings("IsEnabled = yes")` the result is a `[Log]` section with that line, then a `[LogBackends]` section whose `DEFAULT` is the fixture's usual log path, and no argument changes that last part.

The destination matters because a running logger has to let go of one file and take up another. `Logger` keeps its path and a shared `FileInfo`, and a comment in its header says that the configuring thread replaces them while logging threads read them. `LogManager` promises to apply each change to every logger. If that replacement went wrong, lines would simply land in the old file or vanish, because `Log` is `noexcept` and reports nothing.

I give `Settings` a second parameter, the file name, with `Log.txt` as its default, and pass it to `LogPath`. `Settings(log, "Moved.txt")` then ends in a `DEFAULT` line for `Moved.txt` in the test's own directory, while calls with one argument should get the same text as before, provided that `Log.txt` is also the name `LogPath()` uses by itself. The alternative is to spell out the whole configuration text in each new test, but that repeats the section headers and hides the one thing that differs between two versions.

The text ends inside `[LogBackends]`, and I want to rely on that: a test can append `Terminal = ...` and it becomes a backend of that logger. It is an easy property to break by adding another section at the end, so I state it in a comment on the helper. A third parameter for named backends would serve a single test, so appending is enough.

In the new cases I call `manager.Initialize()` after writing the second version instead of waiting for the timer. The header says that this method re-reads the file when it has changed and applies the result, so the loggers are reconfigured when it returns. Waiting would be slower, and it would need a condition to poll: the appearance of the new file only shows that one logger has moved, not that both have. Monitoring stays enabled in these configurations, so the timer may already have applied the version before the call, and the expectations hold in that case too.

For the changed default, `Velmoro` and `Terminal` both log "before", the file switches to `Moved.txt`, and both log "after". `Log.txt` must hold exactly the two "before" lines and `Moved.txt` exactly the two "after" lines. Two loggers matter here because they share one open file, so a logger that leaves must neither keep the other one behind nor close the new file for it. Comparing the whole list also catches a line that is written to both files.

The case of a single logger's backend goes in both directions. With the `Terminal` entry present, the line "apart" from `Terminal` goes to `t.log`, while the one from `Velmoro` stays in `Log.txt`. Once the entry is gone, "together" from both loggers goes to `Log.txt`, which then holds `Velmoro : apart`, `Velmoro : together` and `Terminal : together` in that order. This also pins down that reconfiguring `Velmoro` without changing its file keeps the lines already there, which agrees with `LogFile::Open` opening for appending.

A destination that cannot be opened is the edge case most likely to come from a typing mistake. `LogFile::Open` creates no directories and returns nothing on failure, and `Configure` leaves such a logger disabled. With `missing/Log.txt` as the file, a critical line is lost and the directory listing still shows only `tool.cfg`. After the name is corrected, the same logger object must write again, so `Log.txt` holds just `Velmoro : kept`. Without that second half, a logger that stayed disabled for good would go unnoticed.

The last case belongs to the process-wide manager, which the small probe program exercises. `EnabledLogWritesInfoToTheDefaultFile` enables logging without a `[LogBackends]` section, so it shows only the default destination. I give the program a configuration with `DEFAULT` set to `own.log` and expect its three "probe line" messages there, from `Velmoro`, `WinSCard` and `Terminal`. The `Logs` directory must stay empty, which shows that the configured file takes the place of the default rather than adding to it.

None of the new configurations sets `LogLevel`, so the loggers should stay at info, and the debug announcement that follows each configuration should not reach the files. That keeps the exact comparisons independent of how often the timer or `Initialize` applies a version. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -41,8 +41,10 @@
         ASSERT_EQ(utimensat(AT_FDCWD, ConfigPath().c_str(), times, 0), 0);
     }
 
-    std::string Settings(const std::string& log) const {
-        return "[Log]\n" + log + "\n[LogBackends]\nDEFAULT = " + LogPath() + "\n";
+    // The given [Log] lines, with the named file as the default backend. The text ends
+    // inside [LogBackends], so a test can append the backend of a single logger.
+    std::string Settings(const std::string& log, const std::string& file = "Log.txt") const {
+        return "[Log]\n" + log + "\n[LogBackends]\nDEFAULT = " + LogPath(file) + "\n";
     }
 
     TempDir dir;
@@ -60,6 +62,24 @@
     for (const char* name : {"Velmoro", "WinSCard", "Terminal"}) manager.GetLogger(name)->Log(Severity::Info, "hello");
     EXPECT_EQ(LoggedMessages(LogPath("t.log")), (std::vector<std::string>{"Terminal : hello"}));
     EXPECT_EQ(LoggedMessages(LogPath("d.log")), (std::vector<std::string>{"Velmoro : hello", "WinSCard : hello"}));
+}
+
+TEST_F(LogConfiguration, BackendOfOneLoggerComesAndGoes) {
+    const std::string log = "IsEnabled = yes\nIsMonitoringEnabled = yes";
+    Write(Settings(log));
+    LogManager manager(ConfigPath());
+    auto velmoro = manager.GetLogger("Velmoro");
+    auto terminal = manager.GetLogger("Terminal");
+
+    Write(Settings(log) + "Terminal = " + LogPath("t.log") + "\n");
+    manager.Initialize();  // the same read the watch does, without waiting for it
+    for (const auto& logger : {velmoro, terminal}) logger->Log(Severity::Info, "apart");
+    Write(Settings(log));
+    manager.Initialize();
+    for (const auto& logger : {velmoro, terminal}) logger->Log(Severity::Info, "together");
+    EXPECT_EQ(LoggedMessages(LogPath("t.log")), (std::vector<std::string>{"Terminal : apart"}));
+    EXPECT_EQ(LoggedMessages(LogPath()),
+              (std::vector<std::string>{"Velmoro : apart", "Velmoro : together", "Terminal : together"}));
 }
 
 TEST_F(LogConfiguration, SameNameGivesTheSameLogger) {
@@ -85,6 +105,20 @@
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"tool.cfg"}));
 }
 
+TEST_F(LogConfiguration, FileInAMissingDirectoryLosesLinesUntilTheNameIsCorrected) {
+    const std::string log = "IsEnabled = yes\nIsMonitoringEnabled = yes";
+    Write(Settings(log, "missing/Log.txt"));
+    LogManager manager(ConfigPath());
+    auto velmoro = manager.GetLogger("Velmoro");
+    velmoro->Log(Severity::Critical, "lost");
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"tool.cfg"}));
+
+    Write(Settings(log));
+    manager.Initialize();
+    velmoro->Log(Severity::Info, "kept");
+    EXPECT_EQ(LoggedMessages(LogPath()), (std::vector<std::string>{"Velmoro : kept"}));
+}
+
 TEST_F(LogConfiguration, AnnouncesEachConfigurationAtDebugLevel) {
     Write(Settings("IsEnabled = yes\nLogLevel = DEBUG"));
     LogManager manager(ConfigPath());
@@ -92,6 +126,22 @@
     manager.GetLogger("Terminal");  // capped at Info: its announcement is not written
     EXPECT_EQ(LoggedMessages(LogPath()), (std::vector<std::string>{"Velmoro : Log Velmoro initialized"}));
     EXPECT_EQ(ParseLogLine(ReadFileLines(LogPath())[0]).severity, "Debug");
+}
+
+TEST_F(LogConfiguration, ChangedDefaultFileMovesEveryLogger) {
+    const std::string log = "IsEnabled = yes\nIsMonitoringEnabled = yes";
+    Write(Settings(log));
+    LogManager manager(ConfigPath());
+    auto velmoro = manager.GetLogger("Velmoro");
+    auto terminal = manager.GetLogger("Terminal");
+    for (const auto& logger : {velmoro, terminal}) logger->Log(Severity::Info, "before");
+
+    Write(Settings(log, "Moved.txt"));
+    manager.Initialize();
+    for (const auto& logger : {velmoro, terminal}) logger->Log(Severity::Info, "after");
+    EXPECT_EQ(LoggedMessages(LogPath()), (std::vector<std::string>{"Velmoro : before", "Terminal : before"}));
+    EXPECT_EQ(LoggedMessages(LogPath("Moved.txt")),
+              (std::vector<std::string>{"Velmoro : after", "Terminal : after"}));
 }
 
 TEST_F(LogConfiguration, WatchAppliesAChangeWithinAboutASecond) {
@@ -208,6 +258,15 @@
     }
 }
 
+TEST_F(ProgramBesideItsConfiguration, ConfiguredFileReplacesTheDefaultFile) {
+    const std::string own = dir.File("own.log");
+    WriteFileText(program + ".cfg", "[Log]\nIsEnabled = yes\n[LogBackends]\nDEFAULT = " + own + "\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(LoggedMessages(own),
+              (std::vector<std::string>{"Velmoro : probe line", "WinSCard : probe line", "Terminal : probe line"}));
+    EXPECT_TRUE(fs::is_empty(dir.File("Logs")));
+}
+
 TEST_F(ProgramBesideItsConfiguration, EnabledLogWritesInfoToTheDefaultFile) {
     WriteFileText(program + ".cfg", "[Log]\nIsEnabled = yes\n");
     EXPECT_EQ(Run(), 0);
